The walk over a tag's attributes in a bookmarks export loses dates and tags when the tag is written in ways that HTML allows but that differ from the usual spelling. A date that follows an attribute without a value, as in `FOLDED ADD_DATE="1700000000"`, is not recognised. A value in single quotes, or one set apart from its `=` by blanks, makes the walk give up on the rest of the tag. Please read dates and tags in these spellings too, so that links and folders keep them. Where the tag is taken to end must not change.

The constructor of `TagAttributes` walks over the bytes of a tag, hands each name and value that `QuickDate` does not take to `Take`, and records the tag's `>` in `close`. The present lines accept one spelling of an attribute: a name, then `=`, then `"` directly behind it, then a value up to the next `"`. HTML allows more than that, and the walk loses information in three of the allowed cases.

The first case is an attribute without a value. The name passed to `Take` is everything from `at` to `equals`. For `FOLDED ADD_DATE="1700000000"` that is the text `FOLDED ADD_DATE`, which has 15 characters. `Named` requires equal sizes before it compares anything, so this text can never match the 8 characters of `ADD_DATE`. The walk goes on normally afterwards, but the date is dropped without a sign.

The second case is a value in single quotes. `QuickDate` returns null unless `value[1]` and `value[12]` are both `"`, and the walk then tests `equals[1] != '"'`. For `ADD_DATE='1700000000' TAGS='news,code'` this test is true at the first attribute, so the constructor looks for the `>` and returns. Both the date and the tags are lost, although only the choice of quote differs from the usual form.

The third case is blanks around the `=`. In `ADD_DATE = "1700000000"` the byte at `equals[1]` is a blank, so the walk ends there as well. If the blank stands only before the `=`, the walk continues, but the name is `ADD_DATE ` with a trailing blank, 9 characters instead of 8, and `Named` rejects it.

For the name, I take the last word before the `=`. A small `LastWord` function drops blanks at the end of the text and then walks back to the blank before the word. This handles both the attribute without a value and the blank before the `=` in one step. The alternative is to stop the forward search at blanks too and treat every word as a possible attribute of its own. That would put an extra decision into the search that every attribute not taken by `QuickDate` goes through, whereas walking back over a name of a few characters costs little.

For the value, I skip blanks behind the `=` and accept either quote as the opening one. The search for the closing quote then looks for the byte that opened the value. This matters for mixed content: in `TITLE="it's"` the apostrophe must stay a plain character, and in `TITLE='a "b" c'` the double quotes must. Searching for whichever quote comes first would cut both values short and leave the walk in the middle of a value. `FindEither` takes its two bytes as ordinary parameters, so it can be given `*opening`.

`QuickDate` needs the same rule. Its comment promises that the walk would read the same date in the same way, and leaving it at double quotes would still be correct, since a null result falls back to the walk. However, a file that uses single quotes throughout would then never benefit from the quick path. The condition for refusing becomes `!IsQuote(value[1])` or `value[12] != value[1]`, so an opening `'` with a closing `"` is still refused. The length `kQuotedSeconds` stays 13, because both quotes are one byte.

With the new lines, `ADD_DATE='1700000000' TAGS='news,code'` gives an added date of 1700000000 through `QuickDate`, which returns the byte behind the closing `'`. The walk then skips the blank and passes the name `TAGS` and the value `news,code` to `Take`. For `FOLDED ADD_DATE="1700000000"`, `QuickDate` finds no date at the `F`, the walk reaches the `=`, and `LastWord` reduces the 15 characters to `ADD_DATE`, so the value reaches `Take` under a name that `Named` accepts.

The position of `close` has to stay as it is, because it is documented as the first `>` from where the walk starts. The search for the closing quote still looks for `>` at the same time and still ends the walk there, even inside a single-quoted value. When no quote follows, the search for `>` now starts at `opening` instead of at `equals + 1`. The bytes skipped between the two are only blanks, so the same `>` is found. If the line ends behind the `=`, `opening` equals `end`, and the search over an empty range gives null as before.

A value without any quotes still ends the attributes that are read. The class is documented as reading quoted values, and an unquoted value would need its own rule for where it stops, so I leave that behaviour alone. The comment at that place now says both things: blanks may stand before the value, and a value without quotes ends the walk. An unclosed single quote is no danger either, since the walk stops at the `>` or, without one, leaves `close` null.

The helpers stay in the unnamed namespace, so nothing changes for the navigator reader, which constructs `TagAttributes` and takes its `dates`. `SkipBlanks` also replaces the loop at the top of the walk, so there is one way of passing over blanks between the parts of a tag. `LastWord` is `constexpr`, which lets a `static_assert` next to it fix its three interesting inputs: a word behind another, a word with a blank behind it, and text of blanks alone.

Tests should pin down each spelling on its own: a date behind a word without a value, both dates and the tags in single quotes, and blanks before, behind and on both sides of the `=`. A value that contains the other kind of quote, followed by a date, shows that the right byte closes it. A date with an opening `'` and a closing `"` should give no date. Each of these should also check `close`, including a single-quoted value with a `>` in it and a line that has no `>` at all.

@@ -97,13 +97,18 @@
   return (LoadWord(at) | letters) == WordOf(lower);
 }
 
+// Either quote may open a value; the same one closes it, and the other is a
+// plain character within.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // A date as nearly every export writes it, ADD_DATE="…" or LAST_MODIFIED="…"
-// with ten digits (seconds of these decades), taken without a search; gives
-// the byte behind its closing quote, or null for anything else, which is
-// left to the walk below (it would take this one the same way).
+// (or in single quotes) with ten digits (seconds of these decades), taken
+// without a search; gives the byte behind its closing quote, or null for
+// anything else, which is left to the walk below (it would take this one the
+// same way).
 const char* QuickDate(const char* at, const char* end, NodeDates& dates) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::ptrdiff_t kQuotedSeconds = 13;  // ="0123456789"
+    constexpr std::ptrdiff_t kQuotedSeconds = 13;  // ="0123456789" or ='0123456789'
     constexpr std::ptrdiff_t kAddedName = 8, kChangedName = 13;
     std::int64_t* date = nullptr;
     const char* value = nullptr;  // its "="
@@ -121,7 +126,7 @@
     }
     // The first eight digits, and the last eight: all ten seen.
     const std::uint64_t leading = LoadWord(value + 2), trailing = LoadWord(value + 4);
-    if (value[0] != '=' || value[1] != '"' || value[12] != '"' || !AllDigits(leading) ||
+    if (value[0] != '=' || !IsQuote(value[1]) || value[12] != value[1] || !AllDigits(leading) ||
         !AllDigits(trailing))
       return nullptr;
     const std::uint64_t lastTwo = trailing - kEightZeros;  // the ninth and tenth in its top bytes
@@ -132,6 +137,25 @@
   return nullptr;
 }
 
+// The first byte in [at, end) that is no blank, or `end`.
+constexpr const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && IsHtmlBlank(*at)) ++at;
+  return at;
+}
+
+// The name that a "=" belongs to, from all that stands between the value
+// before it and the "=": the last word. Words ahead of it are attributes
+// without a value (FOLDED ADD_DATE="…"), and blanks may stand before the "=".
+constexpr std::string_view LastWord(std::string_view text) {
+  std::size_t last = text.size();
+  while (last > 0 && IsHtmlBlank(text[last - 1])) --last;
+  std::size_t first = last;
+  while (first > 0 && !IsHtmlBlank(text[first - 1])) --first;
+  return text.substr(first, last - first);
+}
+static_assert(LastWord("FOLDED ADD_DATE") == "ADD_DATE" && LastWord("TAGS ") == "TAGS" &&
+              LastWord("  ").empty());
+
 // Exporters write the names in capitals: compared as they are first.
 bool Named(std::string_view name, std::string_view capitals) {
   return name.size() == capitals.size() && (name == capitals || EqualsNoCase(name, capitals));
@@ -143,7 +167,7 @@
 TagAttributes::TagAttributes(const char* floor, const char* at, const char* end,
                              std::string& tags) {
   for (;;) {
-    while (at < end && IsHtmlBlank(*at)) ++at;
+    at = SkipBlanks(at, end);
     // Most tags end right behind their last value.
     if (at < end && *at == '>') {
       close = at;
@@ -158,18 +182,22 @@
       close = equals;
       return;
     }
-    // A value without quotes ends the attributes that are read.
-    if (equals + 1 == end || equals[1] != '"') {
-      close = FindEither(floor, equals + 1, end, '>', '>');
-      return;
-    }
-    const char* const value = equals + 2;
-    const char* const quote = FindEither(floor, value, end, '"', '>');
+    // Blanks may stand before the value; one without quotes ends the
+    // attributes that are read.
+    const char* const opening = SkipBlanks(equals + 1, end);
+    if (opening == end || !IsQuote(*opening)) {
+      close = FindEither(floor, opening, end, '>', '>');
+      return;
+    }
+    // Closed by the quote that opened it: the other kind may stand within.
+    const char* const value = opening + 1;
+    const char* const quote = FindEither(floor, value, end, *opening, '>');
     if (!quote || *quote == '>') {
       close = quote;
       return;
     }
-    Take({at, std::size_t(equals - at)}, {value, std::size_t(quote - value)}, tags);
+    const std::string_view name = LastWord({at, std::size_t(equals - at)});
+    Take(name, {value, std::size_t(quote - value)}, tags);
     at = quote + 1;
   }
 }
